The capture test for JPEG quality and resolution checks one file per capture, so a split spread whose pages lose the chosen quality or resolution goes unnoticed. It also changes only the quality while the view is open, although the resolution can be changed then too. Have it cover both pages of a split spread and a resolution changed between two captures, since that value sizes pages in a PDF.

The test qualityAndResolutionReachTheFile stores a quality and a resolution, reopens the settings file as at the next start, and captures twice. Both captures must give exactly one file, because QCOMPARE expects files.size() to be 1, and only files[0] is read. Between the captures only setJpegQuality(70) is called. The comment above the test says that a new choice counts from the next capture, but both passes of the loop compare jfifDpi with the same dpi, so the test shows this for the quality alone.

Two faults could therefore slip through. If the right page of a split spread were written with default settings, nothing here would read it. If a new resolution were ignored until the camera is opened again, the second capture would still carry the old value, and that is what the test expects today. The resolution matters beyond the header, because CaptureChoices documents it as also sizing the pages in a PDF.

I extend this test instead of spreadsAndPages, because the quantisation table and JFIF checks are already here, and so is the restart from the settings file. A split column fits beside drawing, and the photograph is already a notebook spread. The split choice is stored with the other two before the view is reset, so it has to survive the restart as well. The new row leaves drawing off: a drawing does not fit a page that is cut out, so the green pixel check would make no sense for it. The checks of the table and the resolution move into a loop over all files of a capture, while the pixel check stays on files[0] for the row with a drawing.

The later choice becomes a pair, quality 70 and 200 dpi. Neither number is used by any row as its stored choice, so a stale value cannot pass as the new one. It has to be set after the first capture, where the quality is set today. Setting the choices at the top of the loop would apply the stored values again before the first capture and hide a failure to read them back from the file.

For the row with quality 60 at 300 dpi, the second capture is expected today to have the table for 70 and still 300 dpi; with the change it must have the table for 70 and 200 dpi. The new row stores quality 65 at 240 dpi with splitting on. Its first capture must give two files, each with the table for 65 and 240 dpi, and its second capture two files with the table for 70 and 200 dpi. With two files in play, the failure message for the table should name the file as well as the quality. The program probably applies a new resolution the same way as a new quality, through the settings' valueChanged signal, so I expect no change outside the test.

@@ -145,22 +145,27 @@
     }
 
     // The quality and resolution chosen on the Capture tab in an earlier run are those of the files,
-    // with or without a drawing painted into them; a new choice counts from the next capture.
+    // with or without a drawing painted into them, and of both pages of a split spread; a new choice
+    // of either counts from the next capture.
     void qualityAndResolutionReachTheFile_data() {
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("drawing");
-        QTest::addRow("quality 60 at 300 dpi") << 60 << 300 << false;
-        QTest::addRow("quality 95 at 150 dpi, with a drawing") << 95 << 150 << true;
+        QTest::addColumn<bool>("split");
+        QTest::addRow("quality 60 at 300 dpi") << 60 << 300 << false << false;
+        QTest::addRow("quality 95 at 150 dpi, with a drawing") << 95 << 150 << true << false;
+        QTest::addRow("quality 65 at 240 dpi, spread split") << 65 << 240 << false << true;
     }
     void qualityAndResolutionReachTheFile() {
         QFETCH(int, quality);
         QFETCH(int, dpi);
         QFETCH(bool, drawing);
+        QFETCH(bool, split);
         // Stored, then read back from the file as at the next start.
         openOn("notebook-spread-top-dark-mat.jpg");
         CaptureChoices(&m_extra).setJpegQuality(quality);
         CaptureChoices(&m_extra).setDpi(dpi);
+        CaptureChoices(&m_extra).setSplitSpreads(split);
         m_view.reset();
         optigrabSimUnplugAll();
         const QString extraFile = m_extra.filePath();
@@ -169,16 +174,25 @@
         openOn("notebook-spread-top-dark-mat.jpg");
         if (drawing)
             drawBand();
-        for (int chosen : {quality, 70}) {
+        struct Choice {
+            int quality;
+            int dpi;
+        };
+        const Choice stored{quality, dpi};
+        const Choice later{70, 200};  // made while the view is open, after the first capture
+        for (const Choice& chosen : {stored, later}) {
             const QStringList files = capture();
-            QCOMPARE(files.size(), 1);
-            const QByteArray jpeg = testenvironment::fileBytes(files[0]);
-            QVERIFY2(jpeg.contains(QByteArray(1, '\0') + luminanceTable(chosen)),
-                     qPrintable(QString("quality %1").arg(chosen)));
-            QCOMPARE(jfifDpi(jpeg), dpi);
+            QCOMPARE(files.size(), split ? 2 : 1);
+            for (const QString& file : files) {
+                const QByteArray jpeg = testenvironment::fileBytes(file);
+                QVERIFY2(jpeg.contains(QByteArray(1, '\0') + luminanceTable(chosen.quality)),
+                         qPrintable(QString("quality %1 in %2").arg(chosen.quality).arg(file)));
+                QCOMPARE(jfifDpi(jpeg), chosen.dpi);
+            }
             if (drawing)
                 QCOMPARE(QImage(files[0]).pixelColor(150 * 1008 / 960, 110 * 1008 / 960).green() > 200, true);
-            CaptureChoices(&m_extra).setJpegQuality(70);
+            CaptureChoices(&m_extra).setJpegQuality(later.quality);
+            CaptureChoices(&m_extra).setDpi(later.dpi);
         }
     }
 
